Declared types that carry a sign word or a time zone phrase are mapped badly. SMALLINT(5) UNSIGNED becomes Integer, which cannot hold its upper half, BIGINT UNSIGNED becomes Long, and TIMESTAMP WITH TIME ZONE becomes a number. Columns should get a type that fits their values: unsigned SMALLINT as Long, unsigned INT as BigInt, and other known names as they map without UNSIGNED or SIGNED. Zoned dates and times, including TIMESTAMPTZ, TIMETZ and DATETIMEOFFSET, should be Date. BIG INT should mean BIGINT with or without UNSIGNED, and extra whitespace between the words of a name should not matter.

The exact-name rules depend on BaseName, which cuts the upper-cased text at the first parenthesis and trims both ends. Whatever stands before the parenthesis is the base, including any qualifier, and whatever stands after it is ignored. As a result, the same qualifier has a different effect depending on whether a size is written. BIGINT UNSIGNED gives the base "BIGINT UNSIGNED", which is not in the BigInt list, while BIGINT(20) UNSIGNED gives "BIGINT", which is.

SMALLINT(5) UNSIGNED shows the more harmful side of this. Its base is SMALLINT, so today it matches the rule that returns DaoFieldType::Integer, and nothing has noticed the UNSIGNED behind the size. A DAO Integer is a signed 16-bit value with a maximum of 32767, while an unsigned SMALLINT goes up to 65535. With the new code the base is still SMALLINT, but isUnsigned is true, so a rule placed ahead of the plain one returns DaoFieldType::Long. Plain SMALLINT(5) has isUnsigned false, passes that rule and remains Integer.

The time zone phrase fails in the opposite way. TIMESTAMP WITH TIME ZONE has no parenthesis, so the whole phrase becomes the base and the date list, which contains TIMESTAMP without the phrase, does not match. It then goes on to the later rules, and the contract in the header says that names which nothing else places end up as numbers. TIMESTAMP(6) WITH TIME ZONE, however, is cut to TIMESTAMP and returns Date. Once the phrase is taken off the base, both forms reach the date rule as TIMESTAMP and return DaoFieldType::Date with size 0.

I could simply add more strings to the lists, as was done for UNSIGNED TINYINT and UNSIGNED BIG INT. That would need each integer name with the qualifier before it and again with the qualifier after it, and it still could not see an UNSIGNED that follows the size, because the base no longer contains it. Searching with has("UNSIGNED") would find the word, but it would leave the base uncleaned, so the exact comparisons would go on failing. It is better to separate the qualifiers from the name once, before any rule runs, and let the rules ask two simple questions: what the base is, and whether it is unsigned.

SplitName therefore replaces BaseName. It reads the text before the parenthesis word by word, records UNSIGNED, drops SIGNED and joins the remaining words with single spaces. The joining also cures a smaller weakness: BaseName trims only the ends, so LONG VARCHAR written with two spaces or a tab inside it cannot equal an entry spelled with one space. After the closing parenthesis I look only for UNSIGNED. Other text there is ignored today, and it should stay ignored, because adding it to the base would break names that currently match when something follows the size.

Removing UNSIGNED from the base means that the two existing entries which contain it can no longer match, so they have to change in the same step. UNSIGNED TINYINT now arrives as TINYINT, which is already in the Byte list. UNSIGNED BIG INT arrives as BIG INT, so the BigInt list needs that spelling. The consequence is that BIG INT without a sign word also becomes BigInt, which is what the name means and is worth having on purpose.

For widening, only the names whose unsigned range exceeds the mapped type need a rule of their own. SMALLINT, INT2 and SHORT go from Integer to Long, and INT, INTEGER and INT4 go to BigInt, because an unsigned 32-bit value can exceed the maximum of a signed Long. An unsigned BIGINT stays BigInt, since DaoFieldType offers no wider integer and Decimal would give up the integer type for the sake of the top half of the range. Both new rules leave knownName at its default of true, because the name and its sign have been recognised explicitly.

The zone suffix is removed after the words are joined, so extra spaces inside the phrase do no harm either. I compare the full suffix with its leading space, which means that TIME WITH TIME ZONE keeps its first TIME and loses only the phrase. TIMESTAMPTZ, TIMETZ and DATETIMEOFFSET are single words with no phrase to remove, so they belong in the date list itself. Date has no place for an offset, but it is still far closer to these columns than a number.

Some odd inputs need a check. A declaration that is only UNSIGNED now yields an empty base; no name in the lists is empty, so it passes the exact comparisons as it did before. When there is no parenthesis, open is npos, and searching for ')' from there also returns npos, so the trailing part is skipped. An unclosed parenthesis ends the same way.

SqliteDatabase stores each result in mappedTypes_ under the declared text, so the additional splitting should cost little there. The signature and DeclaredType do not change, and OdbcDatabase calls the function as before. Tests should pin SMALLINT with UNSIGNED before the name, after it and behind a size, all giving Long, next to plain SMALLINT giving Integer. They should also cover INT UNSIGNED as BigInt, BIGINT SIGNED as BigInt, UNSIGNED BIG INT still as BigInt, the zoned forms as Date, and LONG VARCHAR with a doubled space as Memo.

@@ -1,13 +1,16 @@
 /*
  * Turns a column's declared type text into a DAO type. The text is upper-cased, then split into a
- * base name and the digits after the first parenthesis. It is matched first against exact names
+ * base name, its qualifiers (UNSIGNED, SIGNED, a time zone phrase) and the digits after the first
+ * parenthesis. It is matched first against exact names
  * and substrings, then against SQLite-style affinity rules. The order of the tests matters,
  * because substrings overlap: LONGTEXT contains TEXT, and BIGINT contains INT.
  */
 #include "DeclaredTypes.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quil::database {
 namespace {
@@ -33,21 +36,55 @@
     return size;
 }
 
-// The type's name without its size or precision: "VARCHAR(40)" -> "VARCHAR".
-std::string BaseName(const std::string& declared) {
-    // Leading and trailing whitespace is trimmed, so "  VARCHAR (40)" becomes "VARCHAR".
-    auto end = declared.find('(');
-    std::string base = declared.substr(0, end);
-    while (!base.empty() && std::isspace(static_cast<unsigned char>(base.back()))) base.pop_back();
-    auto start = base.find_first_not_of(" \t\r\n");
-    return start == std::string::npos ? std::string() : base.substr(start);
+struct NameParts {
+    std::string base;         // no size, no qualifiers: "INT(10) UNSIGNED" -> "INT"
+    bool isUnsigned = false;  // UNSIGNED stands before the size or after it
+};
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// "TIMESTAMP WITH TIME ZONE" -> "TIMESTAMP". Expects single spaces between the words.
+std::string WithoutTimeZone(const std::string& base) {
+    for (const std::string_view suffix : {" WITH TIME ZONE", " WITHOUT TIME ZONE", " WITH LOCAL TIME ZONE"}) {
+        if (base.size() <= suffix.size()) continue;
+        const auto start = base.size() - suffix.size();
+        if (base.compare(start, suffix.size(), suffix) == 0) return base.substr(0, start);
+    }
+    return base;
+}
+
+// The base name is rebuilt with single spaces, so "  LONG   VARCHAR (40)" becomes "LONG VARCHAR".
+NameParts SplitName(const std::string& declared) {
+    NameParts parts;
+    const auto open = declared.find('(');
+    for (const std::string& word : Words(declared.substr(0, open))) {
+        if (word == "UNSIGNED") {
+            parts.isUnsigned = true;
+        } else if (word != "SIGNED") {
+            if (!parts.base.empty()) parts.base += ' ';
+            parts.base += word;
+        }
+    }
+    parts.base = WithoutTimeZone(parts.base);
+    // Behind the size only UNSIGNED counts; any other text there is ignored.
+    const auto close = declared.find(')', open);
+    if (close == std::string::npos) return parts;
+    for (const std::string& word : Words(declared.substr(close + 1)))
+        if (word == "UNSIGNED") parts.isUnsigned = true;
+    return parts;
 }
 
 }  // namespace
 
 DeclaredType DaoTypeOfDeclaredName(std::string_view declaredText) {
     const std::string declared = Upper(declaredText);
-    const std::string base = BaseName(declared);
+    const NameParts parts = SplitName(declared);
+    const std::string& base = parts.base;
     const long size = SizeInParentheses(declared);
     // has searches the whole upper-cased text, including the part in parentheses. is compares the
     // base name exactly.
@@ -64,13 +101,20 @@
     if (is({"BIGSERIAL"})) return {DaoFieldType::BigInt, 0, true};
     // This must come before the INT rule, and the BOOL substring also catches BOOLEAN.
     if (has("BOOL") || is({"BIT", "YESNO", "LOGICAL"})) return {DaoFieldType::Boolean, 0, false};
-    if (is({"TINYINT", "BYTE", "UNSIGNED TINYINT"})) return {DaoFieldType::Byte, 0, false};
+    if (is({"TINYINT", "BYTE"})) return {DaoFieldType::Byte, 0, false};
+    // DAO's Integer and Long are signed, so an unsigned column needs the next wider type.
+    if (parts.isUnsigned && is({"SMALLINT", "INT2", "SHORT"})) return {DaoFieldType::Long, 0, false};
+    if (parts.isUnsigned && is({"INT", "INTEGER", "INT4"})) return {DaoFieldType::BigInt, 0, false};
     if (is({"SMALLINT", "INT2", "SHORT"})) return {DaoFieldType::Integer, 0, false};
-    if (is({"BIGINT", "INT8", "UNSIGNED BIG INT", "LONGLONG"})) return {DaoFieldType::BigInt, 0, false};
+    // BigInt is the widest integer there is, so an unsigned BIGINT stays here too.
+    if (is({"BIGINT", "INT8", "BIG INT", "LONGLONG"})) return {DaoFieldType::BigInt, 0, false};
     // A substring match, so SMALLMONEY becomes Currency too.
     if (has("CURRENCY") || has("MONEY")) return {DaoFieldType::Currency, 0, false};
     if (has("GUID") || has("UUID") || is({"UNIQUEIDENTIFIER"})) return {DaoFieldType::Guid, 0, false};
-    if (is({"TIMESTAMP", "DATETIME", "DATE", "TIME", "SMALLDATETIME", "DATETIME2"})) return {DaoFieldType::Date, 0, false};
+    // Date has no room for an offset, so the zoned names map like the plain ones.
+    if (is({"TIMESTAMP", "DATETIME", "DATE", "TIME", "SMALLDATETIME", "DATETIME2", "TIMESTAMPTZ", "TIMETZ",
+            "DATETIMEOFFSET"}))
+        return {DaoFieldType::Date, 0, false};
     // This comes before the CHAR/TEXT rule, so LONGTEXT and LONG VARCHAR become Memo, not Text.
     if (has("MEMO") || has("CLOB") || is({"LONGTEXT", "MEDIUMTEXT", "NTEXT", "LONGCHAR", "LONG VARCHAR", "NOTE"}))
         return {DaoFieldType::Memo, 0, false};
